The date reader behind the custom attributes is stricter than it needs to be. Slashes accept 5/3/2024 and 05/03/24, but with dashes the operator must type the full 05-03-2024 or 2024-03-05. Dots, and digits alone such as 050324 or 05032024, are never read as a date. An operator who types quickly has a clear date refused.

Dots and dashes should be accepted in the same short and long forms as slashes, year first included, and so should six or eight digits, day first. Texts read today must keep their meaning, and 20101205 must not become a date in the year 1205.

`ler_data` trims the text and tries six fixed Qt formats in order, and the first valid date wins. Four of them use slashes and cover one- or two-digit days and months with two- or four-digit years. The dash has only `dd-MM-yyyy` and `yyyy-MM-dd`. No format contains a dot, and none lacks separators. The set of accepted texts therefore depends on which separator the operator picks, although the date itself is equally clear in each case.

Take 5.3.2024. Under the present lines no format matches a dot, so the loop ends and the function returns `nullopt`. The same happens to 05-03-24: neither dash format takes a two-digit year in that position, while 05/03/24 is read without trouble. The conclusion screens call this function on what was typed, and the attribute dialog treats `nullopt` as text that is no date, so the operator has to type the answer again.

The direct fix would be to lengthen the format list with dot and dash variants plus `ddMMyyyy` and `ddMMyy`. I decide against it. The list would grow to well over a dozen entries whose order matters, and the century shift, which recognises a short year by the `/yy` ending, would need a condition for each separator. It is simpler to bring the typed text to one separator first and keep one short list of slash formats.

So a small local helper, `data_com_barras`, rewrites the trimmed text before the loop. If the text holds exactly two dots, or exactly two dashes, those become slashes. The format list then needs only the four slash forms it already has and `yyyy/MM/dd`, which replaces the year-first dash form. With that, 5.3.2024 becomes 5/3/2024 and is read as 5 March 2024 through `d/M/yyyy`. Likewise 05-03-24 becomes 05/03/24, matches `dd/MM/yy`, and the existing shift turns 1924 into 2024.

Requiring exactly two of the same separator keeps the reader from becoming careless. A mixed text such as 05.03-2024 has one of each, passes through unchanged and is still refused. A text that already contains a slash and also has two dots ends up with at least three slashes, which no format accepts. Texts written only with slashes are not touched by the helper, so they meet the same day-first formats in the same order as before.

Digits alone need more thought, because nothing marks where the year is. I read them day first, as the separated forms are. 050324 becomes 05/03/24 and gives 5 March 2024, and 05032024 gives the same day. Six digits typed year first cannot be told apart: 240305 is read as 24 March 2005, which is exactly what 24/03/05 already means here, so the rule is at least consistent.

Eight digits typed year first are the dangerous case. Split day first, 20101205 would be 20/10/1205, a perfectly valid date in the year 1205, and it would be accepted silently. The helper therefore splits eight digits only when the last four are 1900 or more. In a year-first number those four digits are month and day and never exceed 1231, so the check separates the two readings cleanly. 20101205 stays unsplit and is refused, as it is now. The cost is that a year before 1900 has to be typed with separators, which seems a fair price.

Both dash forms accepted today need a closer look, because their formats leave the list. 05-03-2024 becomes 05/03/2024 and matches the first format with the same result. 2024-03-05 becomes 2024/03/05; the day-first formats cannot take a four-digit first part, so it reaches `yyyy/MM/dd` and gives the same date. A side effect is that 2024/03/05 and 2024.03.05 are now read too, which is what year first with any separator should mean.

The comments have to follow. The one above `ler_data` should state the accepted forms, and the one inside the loop can no longer say that dash forms always carry four-digit years. The century rule itself stays as it is and now also serves 05-03-24, 05.03.24 and 050324. The digit check uses `std::all_of`, so `<algorithm>` is included. The signature does not change, so callers compile as they are. It remains to be checked that the input fields themselves let a dot through.

A test should pin 5 March 2024 for 5.3.2024, 5-3-2024, 05-03-24, 05.03.24, 050324, 05032024, 2024/03/05 and the forms already read, including one with spaces around it. It should also pin the refusals: 05.03-2024, 20101205, 20240305, an impossible day such as 31022024, a number of another length such as 5324, and the empty text. The 20101205 case matters most, because losing the 1900 limit would produce a wrong date instead of a visible refusal.

@@ -1,6 +1,7 @@
 /*
- * Reads an operation's custom attributes, writes the operator's answers, parses typed dates and
- * concludes the open appointment. Terminal::Concluir_Apontamento checks the quantity before
+ * Reads an operation's custom attributes, writes the operator's answers, parses dates typed with
+ * or without separators and concludes the open appointment.
+ * Terminal::Concluir_Apontamento checks the quantity before
  * opening a transaction. Under update locks it then reads the programmed quantity, the
  * appointment's concluded flag and the pending balance. It writes the answers, closes the running
  * time slice, sums every slice's minutes into setup, rework and production totals, and marks the
@@ -19,6 +20,8 @@
 #include "terminal/consultar.h"
 #include "terminal/operador.h"
 #include "terminal/rota.h"
+
+#include <algorithm>
 
 namespace terminal {
 
@@ -49,18 +52,48 @@
     return lista;
 }
 
-// Surrounding spaces are trimmed first, and the first format that gives a valid date wins.
-// Day-first forms come before the year-first one, so 05/03/2024 is 5 March. No valid match in any
-// format gives nullopt.
+namespace {
+
+// The typed text with the parts of its date set apart by "/", the one separator ler_data's
+// formats use. A text in none of the forms below comes back unchanged, for the formats to judge.
+QString data_com_barras(const QString& texto)
+{
+    const QChar barra(u'/');
+    const bool so_algarismos
+        = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (so_algarismos) {
+        // Digits alone are day, month and year: 050324 or 05032024. Eight digits typed year
+        // first end in month and day, at most 1231, so the limit of 1900 leaves them whole:
+        // 20101205 is not taken for 20 October 1205.
+        const bool ano_curto = texto.size() == 6;
+        const bool ano_longo = texto.size() == 8 && texto.right(4).toInt() >= 1900;
+        if (ano_curto || ano_longo)
+            return texto.left(2) + barra + texto.mid(2, 2) + barra + texto.mid(4);
+        return texto;
+    }
+    // Both separators must be the same: 05.03-2024 is left as typed and matches no format.
+    for (const QChar separador : { QChar(u'.'), QChar(u'-') }) {
+        if (texto.count(separador) == 2)
+            return QString(texto).replace(separador, barra);
+    }
+    return texto;
+}
+
+} // namespace
+
+// Surrounding spaces are trimmed first, then dots, dashes and digits alone are brought to the
+// form with slashes, and the first format that gives a valid date wins. Day-first forms come
+// before the year-first one, so 05/03/2024, 5.3.2024, 05-03-24 and 050324 are all 5 March. No
+// valid match in any format gives nullopt.
 std::optional<QDate> ler_data(const QString& texto)
 {
-    const QString t = texto.trimmed();
+    const QString t = data_com_barras(texto.trimmed());
     for (const QString& formato :
          { QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("dd/MM/yy"),
-           QStringLiteral("d/M/yy"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyy-MM-dd") }) {
+           QStringLiteral("d/M/yy"), QStringLiteral("yyyy/MM/dd") }) {
         QDate data = QDate::fromString(t, formato);
         // Only the two-digit /yy formats shift the year: 05/03/24, read by Qt as 1924, becomes
-        // 2024. The dash and year-first forms carry four-digit years and are kept as read.
+        // 2024, however its parts were separated when typed. Four-digit years are kept as read.
         if (data.isValid()) {
             // Two-digit years are of this century, as the operator means them.
             if (formato.endsWith(QStringLiteral("/yy")) && data.year() < 2000)
